ReflectServiceObjectInfo answers every call with the table from its first call. An object whose atom CreateServiceObject has resolved since then is still reported with an atom of all ones, which is supposed to mean that the module has not resolved it. An object registered after the first query is missing, although the module can make it. What a host learns therefore depends on call order. Each query should report the atoms and objects known at that moment, including when creation and queries run on different threads. Tables already handed out must stay readable and unchanged until unload.

The table comes from ReflectionTable, which holds a function-local static vector filled by a lambda. The lambda runs once, on the first call, and copies node->atom and node->name out of the list that starts at gServiceObjects. Every later call returns the same vector, and nothing writes to it again.

The atoms it copies are not final at that point. A ServiceObjectRegistration starts with SODetails::kUnresolvedAtom, and CreateServiceObject replaces that value only while it walks the list looking for a match. The copy therefore captures whatever happened to be resolved before the first query, and later resolutions reach the nodes but never the table.

This matters because the provider's interface gives the value a meaning: an entry's atom is all ones while the module has not resolved it. Once CreateServiceObject has stored the real atom in the node, an entry that still says all ones is wrong.

Take a list of two unresolved nodes, A and then B, where the atom of A is 41 and that of B is 57. The first query gives 0xFFFFFFFF for both. The host then calls CreateServiceObject with 41, which resolves A, matches and stops before B. A second query today still gives 0xFFFFFFFF for both. It should give 41 for A and 0xFFFFFFFF for B, because B really is unresolved. If the host creates A before its first query, today's code already gives exactly that answer, so the result depends only on the order of the calls.

The same frozen copy has a second effect. A node put in front of the list after the first query can be found by CreateServiceObject, which walks the live list, but it never gets an entry. Registrations normally happen while the module loads, so this is probably rare, but it has the same cause and the same cure.

Resolving all the atoms while the table is being built would be a smaller change, but I don't want it. It would turn a plain query into one that asks for the atom of every name, and it would change what the first query returns today. A host may be relying on all ones there, and the interface allows that value. The query should report what is known, not add to it.

Overwriting entries in place would keep a single table, but the host reads that memory through a bare pointer without any lock. Another thread creating an object could then change an entry while the host reads it. Rebuilding the one vector would be worse, because it could free storage that the host still points into.

So I treat a table as fixed once it has been handed out. CurrentReflectionTable keeps the published tables in a std::deque and returns the last one as long as it matches the list; otherwise it appends a new one. Appending to a deque does not move the existing elements, so the data of earlier tables stays where it is until unload. A host that holds an old table keeps reading the old contents and has to query again to learn new atoms.

The growth is small. An atom goes from unresolved to resolved once, so a new table is needed at most once per resolved atom or added node, and only if a query falls in between. In the example, a query after each of the two creations gives three tables in total, and further queries return the third one with the same address.

IsCurrent decides whether the last table still holds by walking the entries and the nodes together, comparing name pointers and atoms. When the nodes run out, the entry reached must be the closing one, whose name is null. If a node has been added in front, the comparison fails at the first entry, or at the latest when the closing entry meets a remaining node. An empty table matches only an empty list, so a module without service objects still gets a table with no entries. I prefer this to a flag that every writer of the list would have to remember to set.

Threads need attention too. Today CreateServiceObject writes node->atom without any synchronisation, and a table that is checked against the nodes on every query would read those atoms far more often than the single copy does. I add gServiceObjectLock and take it where nodes are linked, where atoms are resolved and where a table is chosen. std::mutex has a constexpr constructor, so the lock fits beside the other constant-initialised globals and is usable by the static initialisers that register objects.

The lock must not be held while a factory runs. A factory may ask for another service object and come back into CreateServiceObject on the same thread, which would deadlock on a plain mutex. That is why the walk moves into FindServiceObject, which holds the lock only until it has found the node or reached the end of the list. AtomFromString does run under the lock; it is probably a plain lookup that never calls back into the module, but that still has to be checked.

The walk itself behaves as before. It resolves the nodes it passes, stops at the first match, and leaves the ones behind it alone. An atom that no node has still goes on to CreateUIAction, and the UI actions stay out of the table. In the constructor, next is now set in the body instead of the initialiser list, so that reading the old head and storing the new one happen under one lock.

A test should query first, create one object by its atom, query again, and expect the resolved atom for that object and unchanged values for the objects behind it. It should also check that the first table still reads as it did, and that two queries with nothing in between return the same address. A factory that calls CreateServiceObject itself is worth a case as well, since it would hang if the lock were ever widened to cover the factory call.

@@ -1,6 +1,8 @@
 #include "ModuleRegistry.h"
 
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "service-common/ModuleExport.h"
@@ -14,10 +16,16 @@
 InputHandlerRegistration* gInputHandlers = nullptr;
 bool gInputHandlersRegistered = false;
 UIActionRegistration* gUIActions = nullptr;
+// Guards the list of service objects, the atoms in its nodes and the tables
+// made from it. Not held while a factory runs: a factory may come back to
+// CreateServiceObject.
+std::mutex gServiceObjectLock;
 } // namespace
 
 ServiceObjectRegistration::ServiceObjectRegistration(const char* name, Factory factory)
-    : name(name), factory(std::move(factory)), next(gServiceObjects) {
+    : name(name), factory(std::move(factory)) {
+    std::lock_guard<std::mutex> lock(gServiceObjectLock);
+    next = gServiceObjects;
     gServiceObjects = this;
 }
 
@@ -57,17 +65,58 @@
 
 namespace {
 
-// Built on the first call, kept until unload.
-const std::vector<ServiceObjectInfo>& ReflectionTable() {
-    static const std::vector<ServiceObjectInfo> table = [] {
-        std::vector<ServiceObjectInfo> entries;
-        for (ServiceObjectRegistration* node = gServiceObjects; node; node = node->next)
-            entries.push_back({node->atom, 0, node->name});
-        if (!entries.empty())
-            entries.push_back({0, 0, nullptr});
-        return entries;
-    }();
-    return table;
+using ReflectionTable = std::vector<ServiceObjectInfo>;
+
+// What the list says now: one entry per node and the all-zero entry that ends
+// the table, or no entry at all for an empty list. The caller holds
+// gServiceObjectLock.
+ReflectionTable BuildReflectionTable() {
+    ReflectionTable entries;
+    for (const ServiceObjectRegistration* node = gServiceObjects; node; node = node->next)
+        entries.push_back({node->atom, 0, node->name});
+    if (!entries.empty())
+        entries.push_back({0, 0, nullptr});
+    return entries;
+}
+
+// Whether `entries` still says what the list says. The caller holds
+// gServiceObjectLock.
+bool IsCurrent(const ReflectionTable& entries) {
+    const ServiceObjectRegistration* node = gServiceObjects;
+    for (const ServiceObjectInfo& entry : entries) {
+        // Past the last node only the terminating entry may follow.
+        if (!node)
+            return entry.name == nullptr;
+        if (entry.name != node->name || entry.atom != node->atom)
+            return false;
+        node = node->next;
+    }
+    return !node;
+}
+
+// The table to hand out now. A host may go on reading a table it got earlier,
+// so none is altered or freed before unload; a new one is made only when an
+// atom has been resolved or a node added since the last. The caller holds
+// gServiceObjectLock.
+const ReflectionTable& CurrentReflectionTable() {
+    // A deque, because adding to it leaves the earlier tables in place.
+    static std::deque<ReflectionTable> published;
+    if (published.empty() || !IsCurrent(published.back()))
+        published.push_back(BuildReflectionTable());
+    return published.back();
+}
+
+// The node that has `atom`, or null. Resolves the atoms of the nodes it
+// passes; the lock is free again when the caller runs the node's factory.
+const ServiceObjectRegistration* FindServiceObject(uint32_t atom) {
+    std::lock_guard<std::mutex> lock(gServiceObjectLock);
+    for (ServiceObjectRegistration* node = gServiceObjects; node; node = node->next) {
+        if (node->atom == SODetails::kUnresolvedAtom)
+            node->atom = SODetails::AtomFromString(node->name);
+        if (node->atom == atom)
+            return node;
+    }
+    return nullptr;
 }
 
 // The module's table of service objects lists the two UI handlers and
@@ -99,13 +148,7 @@
 SO_EXPORT uint32_t CreateServiceObject(uint32_t atom, ServiceObject** out) {
     if (atom == 0 || !out)
         return SODetails::kBadArgument;
-    ServiceObjectRegistration* node = gServiceObjects;
-    for (; node; node = node->next) {
-        if (node->atom == SODetails::kUnresolvedAtom)
-            node->atom = SODetails::AtomFromString(node->name);
-        if (node->atom == atom)
-            break;
-    }
+    const ServiceObjectRegistration* node = FindServiceObject(atom);
     if (!node)
         return CreateUIAction(atom, out);
     if (!node->factory)
@@ -120,7 +163,8 @@
 SO_EXPORT uint32_t ReflectServiceObjectInfo(const ServiceObjectInfo** table, uint32_t* count) {
     if (!table || !count)
         return SODetails::kBadArgument;
-    const std::vector<ServiceObjectInfo>& entries = ReflectionTable();
+    std::lock_guard<std::mutex> lock(gServiceObjectLock);
+    const ReflectionTable& entries = CurrentReflectionTable();
     if (entries.empty()) {
         *table = nullptr;
         *count = 0;
